When a check in the sound server tests fails, the output rarely says why. A wait for engine statuses that times out reports only that it was false, a bad decode shows the two texts but not whether audio or the signal arrived, and a missing server input leaves out which inputs were listed. These tests depend on a live audio system, so a failure may be hard to repeat. Failures of those checks, and of writing or playing a recording, should carry enough detail to diagnose them from the log. What passes or fails must stay the same.

These tests go through a real sound server, so a failure can come from the server, the device layer, the engine or the receiver. The log of the failed run may be the only evidence, because the next run can behave differently. The checks themselves are sound. What is missing is the information they already hold, or could read cheaply, at the moment they fail.

The clearest gap is `waitForStatuses`. It polls `sink.statuses() == expected` for up to 15 seconds and returns a plain bool. A caller that asserts on that bool can report only that it was false. The sequence the engine really posted is thrown away, although it is the one fact that explains the timeout.

The comparison is exact, which makes the loss worse. Suppose the test expects Reopening followed by Started, and the engine posts Reopening, Overrun, Started because the DSP thread fell behind on a busy machine. The present lambda returns false after 15 seconds, exactly as it does when the engine posted nothing at all. With the new one the failure reads "after 15 s the engine had posted [Reopening, Overrun, Started], not [Reopening, Started]", and the cause is plain.

I considered leaving the lambda alone and streaming `sink.statuses()` after each assertion. That repeats the same text at each wait, and it reads the sink a second time after the wait has ended, so a status that arrives late could make the printed list equal to the expected one. Returning `testing::AssertionResult` keeps the call syntax. The predicate stores the list it has just compared in `posted`, so the message shows the very list that failed the last comparison.

`testing::AssertionResult` also works wherever the test asserts truth with `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how all the calls use it. It also converts implicitly into a bool, so a call that stored the result as one would still compile. The assertions I expect need no change.

Status values need names to be readable, since they are an enum class that a stream does not print. `StatusName` covers the five values of `Status` and has no default case, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gives a usable text with its number. `StatusList` puts the names in brackets, and an empty list becomes "[]", which tells the reader that nothing was posted.

The second gap is decoding. `ExpectDecoded` prints the sent and received texts when the error rate is not below 0.05. An empty received text fits at least three stories: no audio reached the engine, audio came but the receiver found no signal in it, or the flow was interrupted. The engine's messages separate them. A spectrum message carries the receive frequency and the quality, and a status message tells of a loss or an overrun.

So `PlayAndDecode` now returns a `Reception`, which holds the text and the messages posted since it was called. It needs a starting index because a sink may already hold messages from earlier in the run, and a count over all of them would hide a playback during which nothing came. `DescribeReception` reduces those messages to the number of spectra, the best quality with the frequency it was seen at, and the statuses.

Take a recording at 1700 Hz for which nothing is decoded. At present the failure shows the sent text and then an empty received text. With the change it says that the signal was sent at 1700 Hz and that 0 characters were received, and it ends with a line such as "meanwhile: 150 spectra, best quality 4 at 1700 Hz, statuses []". That points to a flow that ran without a usable signal. "0 spectra" would point at the capture instead, and in that case the quality is left out because there is none to quote. These figures only illustrate the format.

To print the sent frequency, `Recording` gains `hz`, filled in by `WriteRecording` from its own argument. The frequency of the best quality is the one after AFC, so having both in the message shows whether the receiver drifted off the signal. The text and the messages are read from the sink one after the other, so a character posted in between could be in one and not in the other. That does not matter, because the summary counts spectra and statuses rather than characters.

The wait at the end of `PlayAndDecode` has its result ignored, and I leave it that way. A received text a character short may still be well within the error rate, so asserting on the wait would tighten the test and could fail a run that passes today. The two character counts in the decode message give the same information where it matters, which is on a failure.

Two smaller checks hide their subject as well. If `writeAudioFile` fails, the output has the expression but not the path, and if `paplay` fails, it does not say which recording was being played. For seed 7 the file is bpsk31_7.wav in the server's folder, and both messages now give the full path. `runToEnd` returns false both for a bad exit status and for a program that ran too long, so the text says only that the recording was not played to its end and claims no particular cause.

The input list test looks for "pulse" in the device names and says only that the server's input is missing. The useful question is what was there instead. An empty list means that the audio system did not start or has no inputs, while a list of hardware cards suggests that the ALSA plugin is not configured. I collect each device's card number, its caption from `inputDeviceCaption` and whether it is the default, and print " none" for an empty list. The caption includes the host API when it is known, which the bare name lacks.

None of this should alter a verdict: the conditions, the 0.05 limit, the 15 and 5 second limits and the "pulse" search all stay. The extra work in a passing run is copying the sink's messages twice for each recording and building a short device list, which is negligible beside playback in real time. I see no need for separate tests of the helpers. The existing tests compile and run through all of them except the failure texts, and those can be checked once by hand by expecting a wrong status sequence for a moment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -40,16 +42,21 @@
 TEST(SoundServer, TheInputListNamesTheServersInput) {
     SKIP_WITHOUT_SOUND_SERVER();
     bool named = false;
+    std::string listed;
     for (const pskmodem::InputDeviceInfo& device : pskmodem::listInputDevices()) {
         named = named || device.name.find("pulse") != std::string::npos;
-    }
-    EXPECT_TRUE(named) << "the inputs listed do not include the sound server's";
+        listed += "\n  card " + std::to_string(device.card) + ": " +
+                  pskmodem::inputDeviceCaption(device) + (device.isDefault ? " (default)" : "");
+    }
+    EXPECT_TRUE(named) << "the inputs listed do not include the sound server's; listed:"
+                       << (listed.empty() ? " none" : listed);
 }
 
 // A BPSK31 recording of about six seconds (the server plays it in real time) at `hz`.
 struct Recording {
     std::string text;
     std::string path;
+    double hz;
 };
 
 Recording WriteRecording(double hz, unsigned seed) {
@@ -61,26 +68,89 @@
     const pskmodem::TestSignal signal = pskmodem::makeTestSignal(config);
     const std::string path =
         (Server().folder() / ("bpsk31_" + std::to_string(seed) + ".wav")).string();
-    EXPECT_TRUE(pskmodem::writeAudioFile(path, signal.samples, pskmodem::kSampleRateHz));
-    return {signal.text, path};
-}
-
-// Plays `recording` into the sink and returns what `sink` decoded meanwhile.
-std::string PlayAndDecode(const Recording& recording,
-                          const pskmodem::test_support::RecordingSink& sink) {
+    EXPECT_TRUE(pskmodem::writeAudioFile(path, signal.samples, pskmodem::kSampleRateHz))
+        << "could not write " << path;
+    return {signal.text, path, hz};
+}
+
+std::string StatusName(pskmodem::Status status) {
+    switch (status) {
+        case pskmodem::Status::Started:
+            return "Started";
+        case pskmodem::Status::EndOfInput:
+            return "EndOfInput";
+        case pskmodem::Status::DeviceLost:
+            return "DeviceLost";
+        case pskmodem::Status::Overrun:
+            return "Overrun";
+        case pskmodem::Status::Reopening:
+            return "Reopening";
+    }
+    return "status " + std::to_string(static_cast<std::intptr_t>(status));
+}
+
+// Statuses as the failure messages show them: "[Reopening, Started]".
+std::string StatusList(const std::vector<pskmodem::Status>& statuses) {
+    std::string list;
+    for (const pskmodem::Status status : statuses) {
+        list += (list.empty() ? "" : ", ") + StatusName(status);
+    }
+    return "[" + list + "]";
+}
+
+// What a sink received while a recording played.
+struct Reception {
+    std::string text;
+    std::vector<pskmodem::test_support::Message> messages;
+};
+
+// How the receiver fared, for the message of a failed decode: whether audio came (spectra),
+// whether the signal was in it (quality) and whether the flow was disturbed (statuses).
+std::string DescribeReception(const Reception& reception) {
+    std::size_t spectra = 0;
+    std::intptr_t bestQuality = -1;
+    std::intptr_t bestHz = 0;
+    std::vector<pskmodem::Status> statuses;
+    for (const pskmodem::test_support::Message& message : reception.messages) {
+        if (message.id == pskmodem::kMsgSpectrum) {
+            ++spectra;
+            if (message.lParam > bestQuality) {
+                bestQuality = message.lParam;
+                bestHz = message.wParam;
+            }
+        } else if (message.id == pskmodem::kMsgStatus) {
+            statuses.push_back(static_cast<pskmodem::Status>(message.wParam));
+        }
+    }
+    std::string description = std::to_string(spectra) + " spectra";
+    if (spectra > 0) {
+        description += ", best quality " + std::to_string(bestQuality) + " at " +
+                       std::to_string(bestHz) + " Hz";
+    }
+    return description + ", statuses " + StatusList(statuses);
+}
+
+// Plays `recording` into the sink and returns what `sink` received meanwhile.
+Reception PlayAndDecode(const Recording& recording,
+                        const pskmodem::test_support::RecordingSink& sink) {
     const std::size_t before = sink.text().size();
-    EXPECT_TRUE(runToEnd({"paplay", "--device=quorvin_test", recording.path}));
+    const std::size_t messagesBefore = sink.messages().size();
+    EXPECT_TRUE(runToEnd({"paplay", "--device=quorvin_test", recording.path}))
+        << "paplay did not play " << recording.path << " to its end";
     // The last characters pass the receiver's delay after the end of the recording.
     pskmodem::test_support::waitUntil(
         [&] { return sink.text().size() >= before + recording.text.size(); }, 5s);
-    return sink.text().substr(before);
-}
-
-void ExpectDecoded(const Recording& recording, const std::string& received) {
-    EXPECT_LT(pskmodem::characterErrorRate(recording.text, received), 0.05)
-        << "sent:\n"
-        << recording.text << "\nreceived:\n"
-        << received;
+    std::vector<pskmodem::test_support::Message> messages = sink.messages();
+    messages.erase(messages.begin(),
+                   messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore));
+    return {sink.text().substr(before), messages};
+}
+
+void ExpectDecoded(const Recording& recording, const Reception& reception) {
+    EXPECT_LT(pskmodem::characterErrorRate(recording.text, reception.text), 0.05)
+        << "sent at " << recording.hz << " Hz, " << recording.text.size() << " characters:\n"
+        << recording.text << "\nreceived, " << reception.text.size() << " characters:\n"
+        << reception.text << "\nmeanwhile: " << DescribeReception(reception);
 }
 
 // The real PortAudio device, offering only the sample rates `rates` (as some hardware does).
@@ -136,8 +206,20 @@
     using Clock = std::chrono::steady_clock;
     using pskmodem::Status;
     pskmodem::test_support::RecordingSink sink;
-    const auto waitForStatuses = [&sink](std::vector<Status> expected) {
-        return pskmodem::test_support::waitUntil([&] { return sink.statuses() == expected; }, 15s);
+    const auto waitForStatuses =
+        [&sink](const std::vector<Status>& expected) -> testing::AssertionResult {
+        constexpr std::chrono::seconds kLimit = 15s;
+        std::vector<Status> posted;  // as last compared, so that a failure shows what differed
+        const auto arrived = [&] {
+            posted = sink.statuses();
+            return posted == expected;
+        };
+        if (pskmodem::test_support::waitUntil(arrived, kLimit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << kLimit.count() << " s the engine had posted " << StatusList(posted)
+               << ", not " << StatusList(expected);
     };
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
